The printer capability tests check names well but say little about the values that belong to them. For the cleaned-up papers, widths and heights are only counted, so a size that ends up beside the wrong paper goes unnoticed, and the one width comparison has no height beside it. Codes, sizes and bin numbers are also unchecked for the papers and bins that an installed printer reports. Please have these tests confirm that each named paper before the custom one carries its own size, and cover an unsized paper between sized ones, a custom paper already last, a repeated bin clean-up and a driver without bins.

Capabilities are parallel string lists, where an index ties a name to a code, a width and a height. The weak spot is the table test for CleanUpPapers. Its rows state the wanted names and codes, while a comment in TCase says outright that widths and heights are not listed as wanted values. The loop then only compares the sizes of PaperWidths and PaperHeights with the size of PaperNames.

Equal lengths are necessary but prove little. The clean-up moves one paper to the end, removes others and fills in sizes that are missing, and each of these steps has to keep the four lists in line. If one list is treated differently, the count can still come out right while a paper is described by its neighbour's size. A user would then pick one paper and get the dimensions of another.

The first row shows this. The driver reports Own, Letter and A4 with widths 0, 2159 and 2100 and heights 0, 2794 and 2970, and the custom paper must go last. Suppose the clean-up reordered names and codes but forgot the two size lists. Letter would then stand beside 0 by 0 and A4 beside 2159 by 2794. The present loop sees three widths, three heights and three names, and it passes.

With the new checks the same fault gives the texts 0x0 and 2159x2794 for the two papers before the custom one. The row wants 2159x2794 and 2100x2970, so the comparison fails. The failure message also prints both lists, which makes the shift by one easy to recognise.

I put width and height together in one text per paper, made by a small static function, PaperSizes. I could add two more wanted lists to TCase instead, one for widths and one for heights, but then each row would hold eight parallel lists and be hard to read against the papers. A text such as 2100x2970 can be read as the size of A4 at a glance. The function walks over the names, because the names decide how many papers there are, and it writes a question mark where a size list is too short. A missing entry therefore shows up as a mismatch and not as a read past the end. The existing length checks stay, since they also catch a size list that is too long.

The custom paper needs separate treatment. In the row where a paper called "my User size" stands for the custom one, the driver gives it 500 by 500 and the code 300. The present test says that the code stays 300, but it says nothing about whether the size stays too. I do not want to settle that by guessing, so the loop takes the last size off before comparing, and the comment in TCase says why. The wanted names show that Custom is last in every row, so the entry taken off is always the right one. An ASSERT_FALSE on an empty list guards the pop_back.

The separate sized case already pins the custom width at 0 when the clean-up adds that paper itself. There I compare all three sizes, including 0x0 for the added paper. The A4 height of 2970 is what the paper table gives for code 9, just as the width of 2100 is. The existing width comparison remains next to it.

Two new rows cover positions that the present rows miss. In the only present row with a width of 0 on an ordinary paper, that paper is the last one the driver reports, so removing it from the wrong place in one list might not show. The new row puts a paper with code 400 and width 0 between Letter and A4. After the clean-up, A4 must still have 2100x2970. A clean-up that deleted the wrong width would leave A4 or Letter with a width of 0.

The other row has the 256 paper already at the end, called Own by the driver. It must be renamed to Custom and stay where it is, without a second custom paper behind it. The present rows either have 256 first or do not have it at all, so this ordinary case is not covered. I also add a SCOPED_TRACE with the row's codes, because a failure in this loop does not otherwise say which row it belongs to, and the codes differ from row to row.

The bins have the same kind of relation with two lists. The present test checks names and numbers after Default is put in front, but for the lists with Tray and default it only counts the names. I add the count of the numbers and check that Tray still has number 1. I look Tray up with ppIndexOfName and do not assume a position, because the present check does not fix the order and I see no reason to fix it here.

A second call to CleanUpBins on the finished list must find Default in place and change nothing, so Default, Upper and Lower keep 7, 1 and 2. This follows from the rule that an existing default bin is recognised. Empty lists must give exactly one bin, Default with number 7. That is what a printer without bin information has to offer, and it parallels the row in which a failing driver still leaves the custom paper.

The screen test asserts 13 codes and then indexes into the names and widths without knowing how long those lists are. I assert the length of the other three lists before anything is indexed, so a short list fails cleanly. I also check that index 0 has code 256 and size 0x0, and that index 4 has code 9 and size 2100x2970. These belong to the names Custom and A4 that the test already expects at those positions.

For the installed printers the present lines compare only the names of Office's papers and bins. The fixture describes Office with codes, sizes and bin numbers too, so the wanted values are known: the codes are 1, 9, 5, 20 and then 256, and the bin numbers are 7, 1 and 4. The fixture gives its custom paper a size of 1000 by 1000, and I leave that out for the same reason as in the table. Label has a single A4 paper, so checking it next to Office shows that each entry has lists of its own.

All of this affects tests alone, and no existing check is dropped or loosened. The expected values come from the fixture, the paper table or values that the tests already state. The two I infer most are the height of 0 for an added custom paper and the code 256 at the head of the screen's list. Both probably hold, since ppPaperSize is documented to give 0 by 0 for 256, but a first run should confirm them.

@@ -11,6 +11,19 @@
 
 #include "PrinterFixture.h"
 #include "report/model/ppPrinterSetup.h"
+
+// One "<width>x<height>" text per paper name, so that a test can see whether a size stands beside
+// the paper it belongs to. A size that the lists do not have shows as "?".
+static TppStringList PaperSizes(const TppPrinterCapabilities& aCaps) {
+  auto at = [](const TppStringList& aList, size_t aIndex) {
+    return aIndex < aList.size() ? aList[aIndex] : std::string("?");
+  };
+  TppStringList sizes;
+  for (size_t i = 0; i < aCaps.PaperNames.size(); ++i) {
+    sizes.push_back(at(aCaps.PaperWidths, i) + "x" + at(aCaps.PaperHeights, i));
+  }
+  return sizes;
+}
 
 TEST(ppPaperTables, SizesNamesAndSizeTexts) {
   struct {
@@ -53,26 +66,35 @@
 TEST(ppPrinterCapabilities, CleanUpPutsCustomLastAndDropsUnsizedPapers) {
   struct TCase {
     TppStringList Names, Codes, Widths, Heights;
-    // Widths and heights are not listed as wanted values; the loop checks that they have as many
-    // entries as the names.
     TppStringList WantNames, WantCodes;
+    // The sizes of the papers before the custom one, which is last in every row. Its own size is
+    // left out, because a "user" paper that stands for it comes with a size from the driver.
+    TppStringList WantSizes;
   } cases[] = {
       // 256 renamed and moved last, whatever the driver called it
       {{"Own", "Letter", "A4"}, {"256", "1", "9"}, {"0", "2159", "2100"}, {"0", "2794", "2970"},
-       {"Letter", "A4", "Custom"}, {"1", "9", "256"}},
+       {"Letter", "A4", "Custom"}, {"1", "9", "256"}, {"2159x2794", "2100x2970"}},
+      // 256 already last: renamed where it is, and no second custom paper behind it
+      {{"Letter", "Own"}, {"1", "256"}, {"2159", "0"}, {"2794", "0"},
+       {"Letter", "Custom"}, {"1", "256"}, {"2159x2794"}},
       // a "user" paper stands for the custom one; a paper of width 0 goes
       {{"Letter", "my User size", "Legal"}, {"1", "300", "5"}, {"2159", "500", "0"}, {"2794", "500", "3556"},
-       {"Letter", "Custom"}, {"1", "300"}},
+       {"Letter", "Custom"}, {"1", "300"}, {"2159x2794"}},
+      // a paper of width 0 between two others takes its own entries along, not a neighbour's
+      {{"Letter", "Odd", "A4"}, {"1", "400", "9"}, {"2159", "0", "2100"}, {"2794", "2345", "2970"},
+       {"Letter", "A4", "Custom"}, {"1", "9", "256"}, {"2159x2794", "2100x2970"}},
       // no names: rebuilt from the codes, by size when the code has no name
       {{}, {"9", "400"}, {"2100", "1234"}, {"2970", "2345"},
-       {"A4 210 x 297 mm", "123 x 234 mm", "Custom"}, {"9", "400", "256"}},
+       {"A4 210 x 297 mm", "123 x 234 mm", "Custom"}, {"9", "400", "256"}, {"2100x2970", "1234x2345"}},
       // surplus names dropped; sizes missing for a code come from the table
       {{"Letter", "A4", "Extra"}, {"1", "9"}, {"2159"}, {"2794"},
-       {"Letter", "A4", "Custom"}, {"1", "9", "256"}},
+       {"Letter", "A4", "Custom"}, {"1", "9", "256"}, {"2159x2794", "2100x2970"}},
       // a failing driver leaves only the custom paper
-      {{}, {}, {}, {}, {"Custom"}, {"256"}},
+      {{}, {}, {}, {}, {"Custom"}, {"256"}, {}},
   };
   for (const TCase& c : cases) {
+    // The codes differ from row to row, so they tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.Codes));
     TppPrinterCapabilities caps;
     caps.PaperNames = c.Names;
     caps.PaperCodes = c.Codes;
@@ -83,6 +105,10 @@
     EXPECT_EQ(caps.PaperCodes, c.WantCodes);
     EXPECT_EQ(caps.PaperWidths.size(), caps.PaperNames.size());
     EXPECT_EQ(caps.PaperHeights.size(), caps.PaperNames.size());
+    TppStringList sizes = PaperSizes(caps);
+    ASSERT_FALSE(sizes.empty());
+    sizes.pop_back();  // the custom paper
+    EXPECT_EQ(sizes, c.WantSizes);
   }
   TppPrinterCapabilities sized;
   sized.PaperNames = {"Letter", "A4"};
@@ -93,6 +119,8 @@
   // The width missing for A4 comes from the paper table (2100), and the custom paper added at the
   // end has 0.
   EXPECT_EQ(sized.PaperWidths, (TppStringList{"2159", "2100", "0"}));
+  // The heights are filled in the same way.
+  EXPECT_EQ(PaperSizes(sized), (TppStringList{"2159x2794", "2100x2970", "0x0"}));
 }
 
 TEST(ppPrinterCapabilities, CleanUpBinsAddsDefault) {
@@ -104,11 +132,25 @@
   caps.CleanUpBins();
   EXPECT_EQ(caps.BinNames, (TppStringList{"Default", "Upper", "Lower"}));
   EXPECT_EQ(caps.BinNumbers, (TppStringList{"7", "1", "2"}));
+  // A second clean-up finds the default bin in place and changes nothing.
+  caps.CleanUpBins();
+  EXPECT_EQ(caps.BinNames, (TppStringList{"Default", "Upper", "Lower"}));
+  EXPECT_EQ(caps.BinNumbers, (TppStringList{"7", "1", "2"}));
   // The default bin is recognised whatever its case, so none is added and the count stays 2.
   caps.BinNames = {"Tray", "default"};
   caps.BinNumbers = {"1", "15"};
   caps.CleanUpBins();
   EXPECT_EQ(caps.BinNames.size(), 2u);
+  ASSERT_EQ(caps.BinNumbers.size(), 2u);
+  // The other bin keeps its number, wherever it stands.
+  int tray = ppIndexOfName(caps.BinNames, "Tray");
+  ASSERT_GE(tray, 0);
+  EXPECT_EQ(caps.BinNumbers[tray], "1");
+  // A driver that reports no bins leaves the default one alone.
+  TppPrinterCapabilities none;
+  none.CleanUpBins();
+  EXPECT_EQ(none.BinNames, (TppStringList{"Default"}));
+  EXPECT_EQ(none.BinNumbers, (TppStringList{"7"}));
 }
 
 TEST(ppScreenPrinterInfo, FixedPapersWithCustomFirst) {
@@ -117,6 +159,15 @@
   EXPECT_EQ(caps->BinNames, (TppStringList{"Default"}));
   EXPECT_EQ(caps->BinNumbers, (TppStringList{"7"}));
   ASSERT_EQ(caps->PaperCodes.size(), 13u);
+  // The fixed lists are parallel as well; the checks by index below rely on it.
+  ASSERT_EQ(caps->PaperNames.size(), 13u);
+  ASSERT_EQ(caps->PaperWidths.size(), 13u);
+  ASSERT_EQ(caps->PaperHeights.size(), 13u);
+  const TppStringList sizes = PaperSizes(*caps);
+  EXPECT_EQ(caps->PaperCodes[0], "256");
+  EXPECT_EQ(sizes[0], "0x0");
+  EXPECT_EQ(caps->PaperCodes[4], "9");
+  EXPECT_EQ(sizes[4], "2100x2970");
   // Custom is first here, whereas CleanUpPapers puts it last. Code that looks for it by position
   // must know which kind of list it has.
   EXPECT_EQ(caps->PaperNames[0], "Custom");
@@ -146,6 +197,21 @@
   TppPrinterCapabilities* caps = list->FindPrinter("Office")->GetCapabilities();
   EXPECT_EQ(caps->PaperNames, (TppStringList{"Letter", "A4", "Legal", "Envelope #10", "Custom"}));
   EXPECT_EQ(caps->BinNames, (TppStringList{"Default", "Upper Tray", "Manual Feed"}));
+  // Codes, sizes and bin numbers follow their names. The custom paper's size is left out, as in the
+  // clean-up test.
+  EXPECT_EQ(caps->PaperCodes, (TppStringList{"1", "9", "5", "20", "256"}));
+  TppStringList sizes = PaperSizes(*caps);
+  ASSERT_EQ(sizes.size(), 5u);
+  sizes.pop_back();
+  EXPECT_EQ(sizes, (TppStringList{"2159x2794", "2100x2970", "2159x3556", "1048x2413"}));
+  EXPECT_EQ(caps->BinNumbers, (TppStringList{"7", "1", "4"}));
+  // The second printer has papers of its own, not those of the default printer.
+  caps = list->FindPrinter("Label")->GetCapabilities();
+  EXPECT_EQ(caps->PaperNames, (TppStringList{"A4", "Custom"}));
+  EXPECT_EQ(caps->PaperCodes, (TppStringList{"9", "256"}));
+  sizes = PaperSizes(*caps);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], "2100x2970");
 }
 
 TEST_F(ppPrinterListTest, WithoutPrintersTheScreenIsTheDefault) {
